The settings can point to a ComfyUI install of the user's own, through `comfyui_main_path` and `comfyui_working_dir`. When they do, images which that install writes to its own `output` or `temp` folder are not found, because the search looks only in the application's data and runtime folders. A picture can be generated successfully and still be treated as missing.

Please make the output search cover the configured install for the `output` and `temp` types. The application's own folders must keep their precedence, and results must stay as they are when neither setting is given. The install's `input` folder holds the user's own pictures, so leave it out of the output search and the upload candidates.

`output_search_roots` builds the list of folders in which a reported output may lie. At present it returns exactly three paths for an accepted type: the type's folder under the data root, under `comfyui` in the runtime root, and directly under the runtime root. All three come from `data_root` and `runtime_root`, so no other setting influences where the search looks.

`RuntimeConfig` also has the optional strings `comfyui_main_path` and `comfyui_working_dir`, which let the user run a ComfyUI from somewhere else. ComfyUI keeps its storage folders beside `main.py` unless it is started with other directories. With such an install, a finished image can therefore lie in a folder that the present list never mentions. Whether the launcher passes explicit directories still has to be checked, but the search should not depend on it.

Take a data root of `/srv/app/data`, a runtime root of `/srv/app/runtime`, and `comfyui_main_path` set to `/opt/comfy/main.py`. The server reports `a.png` with type `output` and an empty subfolder, and the file is `/opt/comfy/output/a.png`. Today the roots are `/srv/app/data/output`, `/srv/app/runtime/comfyui/output` and `/srv/app/runtime/output`. None of them holds the file, so the search ends without a result. With the change, `/opt/comfy/output` follows as a fourth root and the file is found there.

I derive the extra folders in one small helper, `configured_comfyui_folders`. It takes the parent of `comfyui_main_path` first, because that is where ComfyUI puts its folders by default, and then `comfyui_working_dir`, which matters if a relative directory is given at start. Both settings go through `resolve_app_relative_path`, as the two existing roots do. I assume that the launcher resolves relative values the same way, which is worth confirming.

Both settings are optional, and a settings file could also contain an empty or blank string. Resolving a blank value could yield the application root, which would add a folder nobody asked for. `is_configured` therefore treats a blank value like an absent one, using `trim_unicode`, which is already available to this code. With neither setting given, the helper returns an empty vector and the root list is the same three paths in the same order.

The order of the roots needs care, since the first existing file wins. Putting the configured install first would suit a user who has just switched to it, but it would change which file is picked when the same name exists in both places. I append the new roots instead, so anything found today is still found in the same place. The cost is that an old file of the same name in the data folder still wins over a new one in the install. I accept that, because a launcher that directs outputs into the data folder needs exactly this precedence.

The probing itself needs no new logic. `resolve_output_source_path` already walks whatever roots it receives and tries all four name variants in one root before the next. That means even the weakest variant in the application's folders comes before the exact path in the configured install. I state this in the comment there, because it now decides between folders that belong to different owners.

The two settings will often name the same place. With `comfyui_main_path` as `/opt/comfy/main.py` and `comfyui_working_dir` as `/opt/comfy/`, both lead to `/opt/comfy/output`. A user may also spell out the managed copy, for example `/srv/app/runtime/comfyui/main.py`, whose `output` folder is already the second root. `add_new_root` compares the normalised forms and keeps only the first occurrence, so the list has four entries in the first case and three in the second. It stores the path as given and uses normalisation only for the comparison, because collapsing `..` lexically can change the meaning of a path that contains symbolic links.

I leave the type `input` out of the extension. In an install of the user's own, that folder holds pictures the user has put there. The file that copies outputs calls `find_output_file` more than once, and one of those calls probably serves cleanup. A reported input image should not lead such a caller to the user's source material. For `input`, the function therefore returns the three roots it returns now.

The same reasoning applies to `input_artifact_candidates`. It would be easy to append the configured folders there too, but the comment in that function says that callers delete what the list names. A user's picture could have the same name as an upload that was actually stored in the application's folder, and listing it would delete the wrong file. An upload left behind is the smaller harm, so the loop stays as it is and gains a comment that gives the reason.

An alternative would be to store a single extra output folder as a new setting. That would make the user repeat information which the two existing settings already carry, and it would also alter the settings format. Deriving the folders from what is configured keeps the change inside this search, and the signatures of the public functions stay as they are.

Tests should pin down that an `output` image and a `temp` image lying only in the folder beside a configured `main.py` are found, and that the same works with only `comfyui_working_dir` set. A second group should place the same name in both the data folder and the install and expect the data folder's file. Further cases should check that blank settings leave three roots, that two settings naming one folder add one root, and that type `input` and the upload candidates ignore the install. An unknown type must still give an empty list with the settings present, because the type check stays ahead of all of this.

@@ -1,13 +1,16 @@
 /*
  * Turns what ComfyUI reports about a file (storage type, subfolder, name) into paths on disk. For
  * an output, the type selects the roots, and each root is probed in turn until an existing file
- * inside it is found. For an upload, the possible places are listed without checking that they
+ * inside it is found; the folders of a ComfyUI that the settings place elsewhere come last. For
+ * an upload, the possible places are listed without checking that they
  * exist. Both paths join the reported parts through join_contained, because the reply must not
  * choose a place outside the given folder.
  */
 #include "core/execution/output_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/execution/contained_path.h"
@@ -25,6 +28,36 @@
 std::filesystem::path runtime_root(infra::config::AppConfig const& config)
 {
     return infra::config::resolve_app_relative_path(config.runtime.runtime_root);
+}
+
+bool is_configured(std::optional<std::string> const& setting)
+{
+    // A blank value counts as absent; resolved, it could stand for the application root.
+    return setting && !trim_unicode(*setting).empty();
+}
+
+// The folders of a ComfyUI that the settings name explicitly; empty when they name none.
+std::vector<std::filesystem::path> configured_comfyui_folders(infra::config::RuntimeConfig const& runtime)
+{
+    std::vector<std::filesystem::path> folders;
+    // Unless it is started with other directories, ComfyUI keeps its storage folders beside
+    // main.py, so that folder comes before the working directory.
+    if (is_configured(runtime.comfyui_main_path))
+        folders.push_back(infra::config::resolve_app_relative_path(*runtime.comfyui_main_path).parent_path());
+    if (is_configured(runtime.comfyui_working_dir))
+        folders.push_back(infra::config::resolve_app_relative_path(*runtime.comfyui_working_dir));
+    return folders;
+}
+
+// Appends `root` unless the list already holds the same folder, perhaps spelled differently.
+void add_new_root(std::vector<std::filesystem::path>& roots, std::filesystem::path root)
+{
+    // Only the comparison uses the normal form: dropping ".." can change where a path with
+    // symbolic links leads.
+    auto const normal = root.lexically_normal();
+    auto const is_same = [&normal](std::filesystem::path const& known) { return known.lexically_normal() == normal; };
+    if (std::ranges::none_of(roots, is_same))
+        roots.push_back(std::move(root));
 }
 
 std::string_view trim_slashes(std::string_view text)
@@ -46,8 +79,16 @@
     if (std::ranges::find(kComfyUiStorageTypes, type) == kComfyUiStorageTypes.end())
         return {};
     // The order decides which file wins when several exist. For "temp" it is temp in the data
-    // folder, then comfyui/temp and temp in the runtime folder.
-    return {data_root(config) / type, runtime_root(config) / "comfyui" / type, runtime_root(config) / type};
+    // folder, then comfyui/temp and temp in the runtime folder, then temp in the folders of a
+    // configured ComfyUI.
+    std::vector<std::filesystem::path> roots {
+        data_root(config) / type, runtime_root(config) / "comfyui" / type, runtime_root(config) / type};
+    // The input folder of a configured ComfyUI holds the user's own pictures, not our results.
+    if (type == "input")
+        return roots;
+    for (auto const& folder : configured_comfyui_folders(config.runtime))
+        add_new_root(roots, folder / type);
+    return roots;
 }
 
 std::optional<std::filesystem::path> resolve_output_source_path(
@@ -58,7 +99,8 @@
     auto const last_component = std::filesystem::path(file_name).filename().string();
     for (auto const& root : roots) {
         // For the subfolder "x" and the name "a/b.png" the order is x/a/b.png, x/b.png, a/b.png,
-        // b.png. All four are tried in one root before the next root.
+        // b.png. All four are tried in one root before the next root, so a configured ComfyUI,
+        // whose roots come last, is searched only when our own folders yield none of them.
         std::vector<std::optional<std::filesystem::path>> candidates;
         if (!subfolder.empty()) {
             candidates.push_back(join_contained(root, {subfolder, file_name}));
@@ -94,6 +136,8 @@
 {
     auto const subfolder = trim_slashes(upload.subfolder);
     std::vector<std::filesystem::path> candidates;
+    // The input folder of a configured ComfyUI is left out on purpose: a picture of the user's
+    // may have the same name as the upload there, and it must not be deleted in its place.
     for (auto const& base : {runtime_root(config), data_root(config)}) {
         auto const input_folder = base / "comfyui" / "input";
         auto candidate = trim_unicode(subfolder).empty() ? join_contained(input_folder, {upload.name})
